When our tag writers fail in the TagLib interop tests, the report says only that the call was false. The writers return a reason and sometimes a message, and both are lost, so a full disk looks the same as a tag that cannot be written. The tests also cover only writes that succeed. Please have a failed write report its reason and message, and cover one refused ID3v2 write and one refused ID3v1 write on files that TagLib tagged: the file must stay byte for byte the same, and TagLib must still read the old title.

The writers do not return a plain bool. WriteId3v1 and WriteId3v2 both return a platform::Status, which holds either success or a Failure with a Reason and a message that may be empty. The present assertions pass that Status straight to ASSERT_TRUE, which uses only its explicit conversion to bool. The conversion answers whether the write worked, and everything else in the Failure is dropped before the report is composed.

This matters most in an interop test, because a write here can fail for quite different reasons. The temporary disk may be full, the system may refuse the change, or the renderer may decide that the fields cannot form a tag. The Status already separates these cases, yet the person reading the report has to rerun the test under a debugger or add a print to learn which one happened.

Take a failed WriteId3v2 whose Failure is Reason::Other with an empty message. Under the present assertion, the report gives the expression, an actual value of false and an expected value of true. With a small wrapper that returns a ::testing::AssertionResult, the same failure also carries the text: not written, reason "other": no message. When the Failure does have a message, that message takes the place of the words "no message", so an error description from the system reaches the report unchanged.

I could instead stream the reason after each ASSERT_TRUE, but then each call site would have to keep the Status in a local variable. It would also have to avoid calling failure() on a successful Status, since that throws std::bad_optional_access. An AssertionResult keeps the check for ok() in one place, and each call site stays a single line. Comparing the reason with an expected value does not fit these three sites either, because a successful write has no reason at all. The wrapper, Written, therefore reads the Failure only after ok() has returned false.

For the reason I use platform::ReasonWord rather than the number of the enumerator, because a word can be read without looking up the enum. Its limit is that reasons without a word of their own all come out as "other". The message after it can still tell such cases apart when the writer sets one. Written names platform::Status and platform::ReasonWord directly, so I include platform/result.h explicitly instead of relying on the tag headers to bring it in.

The second gap is that the three existing write assertions all expect success. The writers also promise something about failure: a write that fails leaves the file as it was. That promise deserves a check against a tag that another program made, because a user's MP3 often arrives with one. A writer that removed the old tag before finding out that the new one cannot be rendered would pass the present write assertions and still destroy data.

For ID3v2, the simplest refused input is a record whose only non-empty field is the genre. RenderId3v2 counts that as nothing to write, and WriteId3v2 documents Reason::Other for it. So the test sets genre to "17", expects a failure with that reason, compares the bytes before and after, and lets TagLib read the title "Old" again. If the check on the reason fails, the report adds the word for the reason that actually came back, because the enum value alone would say little.

For ID3v1, I use a title that is too wide. The title occupies offsets 3 to 32 of the block, which is 30 bytes, so a title of 31 letters is the smallest one that must be refused. Thirty letters would fit and be written, so the test sits exactly on the boundary. The documentation of WriteId3v1 promises that a failure leaves the file alone, but it does not say which Reason a field that is too wide gives. The test therefore checks the failure and the unchanged file, and makes no claim about the reason.

Both new tests close TagLib's file object by ending a block before they read the bytes, as the existing rewrite test does. Otherwise the snapshot could be taken while the file is still open in TagLib. Comparing the whole content is stronger than asking TagLib for the title, because it also catches damage to the audio or to padding that TagLib would tolerate. Reading through TagLib afterwards is still worthwhile, since it shows that the snapshot really contained a tag, so the comparison cannot pass on a file that never had one.

The successful cases keep their meaning: Written returns success exactly when the Status is ok, so those three assertions pass and fail under the same conditions as before. They also stay ASSERT rather than EXPECT, because the checks that follow them read the file that the write was meant to produce. The writers themselves need no change, as the reason and the guarantee about the old file are already part of their documented behaviour.

@@ -1,6 +1,7 @@
 // Our tags read by TagLib, and TagLib's ID3v2.3 single-byte tags read by us.
 #include "media/id3v1.h"
 #include "media/id3v2.h"
+#include "platform/result.h"
 
 #include "support/temp_dir.h"
 #include "tag_bytes.h"
@@ -47,6 +48,16 @@
   return frames.isEmpty() ? std::string("<none>") : Raw(frames.front()->toString());
 }
 
+// Whether our writer succeeded; a failed check then reports the writer's reason and message,
+// which a bare ASSERT_TRUE on the status would drop.
+::testing::AssertionResult Written(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const platform::Failure& failure = status.failure();
+  const std::string message = failure.message.empty() ? "no message" : failure.message;
+  return ::testing::AssertionFailure() << "not written, reason \"" << platform::ReasonWord(failure.reason)
+                                       << "\": " << message;
+}
+
 class TagLibInterop : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -72,7 +83,7 @@
   f.url = "http://example.org/";
   f.rightsNotice = "Rights";
   f.encodedBy = "Encoder";
-  ASSERT_TRUE(WriteId3v2(gbk("song.mp3"), f));
+  ASSERT_TRUE(Written(WriteId3v2(gbk("song.mp3"), f)));
 
   // The second argument false tells TagLib not to read audio properties.
   TagLib::MPEG::File file(native("song.mp3").c_str(), false);
@@ -118,7 +129,7 @@
   f.comment = "Comment";
   f.track = "5";
   f.genre = "17";
-  ASSERT_TRUE(WriteId3v1(gbk("song.mp3"), f));
+  ASSERT_TRUE(Written(WriteId3v1(gbk("song.mp3"), f)));
 
   TagLib::MPEG::File file(native("song.mp3").c_str(), false);
   ASSERT_TRUE(file.hasID3v1Tag());
@@ -189,7 +200,7 @@
   ASSERT_TRUE(ReadId3v2(gbk("song.mp3"), f));
   f.title = "New";
   // Rewrites the TagLib tag with only the title changed, keeping the album read from it.
-  ASSERT_TRUE(WriteId3v2(gbk("song.mp3"), f));
+  ASSERT_TRUE(Written(WriteId3v2(gbk("song.mp3"), f)));
   const std::string content = dir.read("song.mp3");
   ASSERT_GE(content.size(), audio.size());
   // The audio must sit unchanged at the end of the file, whatever length the new tag has.
@@ -200,5 +211,42 @@
   EXPECT_EQ(Raw(file.ID3v2Tag()->album()), "Album");
 }
 
+TEST_F(TagLibInterop, ARefusedId3v2WriteKeepsTagLibsTag) {
+  dir.write("song.mp3", MpegFrames());
+  {
+    TagLib::MPEG::File file(native("song.mp3").c_str(), false);
+    file.ID3v2Tag(true)->setTitle(Latin1("Old"));
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
+  }
+  const std::string before = dir.read("song.mp3");
+  Id3v2Fields f;
+  f.genre = "17";  // a genre alone counts as nothing to write
+  const platform::Status status = WriteId3v2(gbk("song.mp3"), f);
+  ASSERT_FALSE(status.ok()) << "a tag with only a genre was written";
+  EXPECT_EQ(status.reason(), platform::Reason::Other) << platform::ReasonWord(status.reason());
+  EXPECT_EQ(dir.read("song.mp3"), before);
+  TagLib::MPEG::File file(native("song.mp3").c_str(), false);
+  ASSERT_TRUE(file.hasID3v2Tag());
+  EXPECT_EQ(Raw(file.ID3v2Tag()->title()), "Old");
+}
+
+TEST_F(TagLibInterop, ARefusedId3v1WriteKeepsTagLibsTag) {
+  dir.write("song.mp3", MpegFrames());
+  {
+    TagLib::MPEG::File file(native("song.mp3").c_str(), false);
+    file.ID3v1Tag(true)->setTitle(Latin1("Old"));
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers, TagLib::ID3v2::v3));
+  }
+  const std::string before = dir.read("song.mp3");
+  Id3v1Fields f;
+  f.title = std::string(31, 'x');  // one byte wider than the title field
+  const platform::Status status = WriteId3v1(gbk("song.mp3"), f);
+  ASSERT_FALSE(status.ok()) << "a title of 31 bytes was written";
+  EXPECT_EQ(dir.read("song.mp3"), before);
+  TagLib::MPEG::File file(native("song.mp3").c_str(), false);
+  ASSERT_TRUE(file.hasID3v1Tag());
+  EXPECT_EQ(Raw(file.ID3v1Tag()->title()), "Old");
+}
+
 }  // namespace
 }  // namespace corvanel
